The worksheet and answer key headers print the lesson title and the course name on one line each, however long they are. A long lesson title runs past the right edge of the page and is cut off. A long course name also prints over the word order text ("Lesson order" or the shuffle seed) on the same line, so the seed that matches a key to its sheet can become unreadable. Long titles and names should print in full, inside the printable area and clear of the order text, with the words starting below the header. Sheets whose texts already fit should look as they do now.

The header is painted at fixed heights. `paintHeader` puts "Lesson: " plus the title at 8 mm and "Course: " plus the name at 13.5 mm, each through a single `pen.text` call that takes no width. Nothing measures either string first, so a long one simply continues to the right. The writing lines for name and date at 24 mm and the closing rule at 27 mm are equally fixed, as is `headerHeight` at 30, where the entries begin.

The lesson row has nothing on its right, so its limit is the printable area, which is 215.9 less twice 12.7, or 190.5 mm. The course row is tighter. The word order text is right-aligned to the same edge at the same 13.5 mm, so a course name can collide with it well before it reaches the margin.

That collision matters more than untidy print. The seed is in the header so that the key of a shuffled sheet can be matched to it. If the course name prints over the seed, the teacher holds two stacks of paper and cannot tell which key belongs to which order.

Take a lesson text that measures 250 mm in the header font. Today it starts at 0 and ends 59.5 mm beyond the printable area, which is 46.8 mm past the edge of the paper, so its end is lost. With the new lines it becomes two lines, at 8 and 13.5 mm, assuming the break leaves both within 190.5 mm. The course row then starts at 19 mm.

Take a course text of 150 mm next to an order text of 60 mm. Today the order text starts at 130.5 mm, so 19.5 mm of the two overlap. With a 4 mm gap kept free, the course name gets 126.5 mm and wraps to two lines, at 13.5 and 19 mm if the lesson title takes one line. The order text stays on the first of those lines, where a reader expects it.

I considered shortening the texts with an ellipsis, which would keep every height fixed. But lesson titles often differ only at the end, for instance by a part or unit number, and that is exactly what an ellipsis would drop. A smaller font has a similar weakness: it only moves the limit and makes the header vary from sheet to sheet. `ReportPen` already has `lines`, which breaks a text at word boundaries within a width and splits a word only when it is wider than that width, so wrapping keeps the whole text without a new layout routine.

Wrapping means the header no longer has one height, and the rest of the layout has to follow. I let `headerHeight` remain the height with one line per text and add 5.5 mm for each further line. That is the distance already used between the lesson row at 8 and the course row at 13.5, so the wrapped rows keep the same rhythm. The name and date row, its writing lines and the closing rule all move down by the same extra amount.

The page split must use the same height as the painting. `pagesOf` starts and restarts its running height at `headerHeight`, and `paintPart` starts the first entry of each page there. If only the painting moved down, the last entry on a full page could pass the bottom edge; if only the split did, the rule would cut through the first entry. So `paintPart` works the header out once, before it splits the entries, and passes the one result to the split and to the painting.

I therefore put the broken lines, the order text and the extra height into a small `Header` struct, built by `headerOf`. Measuring the order text in there, rather than reserving a fixed width for it, matters because "Lesson order" is much shorter than a text with a ten-digit seed. An unshuffled sheet then keeps more room for its course name. `paintHeader` no longer needs the `Worksheet` itself, since everything it prints from it is in the struct.

A text that fits is returned as it stands and does not go through `pen.lines`. The declaration of `lines` promises where it breaks, but not that it leaves repeated or trailing spaces alone, and a course without a name still prints "Course: " with its trailing space. Skipping the wrap in that case keeps today's text exactly. With one line each, the extra is 0, the course row comes out at 8 plus 5.5, which is 13.5, and the other rows stay at 20, 24, 27 and 30.

One small difference remains for a course name that today ends less than 4 mm before the order text. It does not overlap yet, but it will now wrap. I accept that, because two texts that nearly touch read as one phrase, and the gap is what makes the order text recognisable as a separate item.

A taller header leaves less room for words, so the page count can rise. The printable height is 254 mm, which leaves 224 mm below a normal header, and seven entries of 32 mm fill that exactly. With one further header line, 218.5 mm remain and only six fit, so the seventh goes to a second page. `paintWorksheet` gets its count from `paintPart`, which returns the number of pages it made, so the reported total and the "of" number in the header stay correct without any further work.

The key uses the same header, so it wraps the same way, and its rows also start lower. It has no name and date row, but it already leaves that space blank above the rule, and I keep it so. A title long enough to fill a whole page with header lines would still leave no room for words. String fields in the table definitions carry a size in characters, so the stored titles are probably far too short for that, though the size of these two fields still has to be checked.

A test should paint a sheet with a long lesson title and a long course name and check that every word of both appears, that nothing passes the right edge, and that the order text is clear of the course name. It should do so for a shuffled and an unshuffled sheet, and for the key as well. A second case should use enough words to fill a page exactly under a short title, and expect one more sheet page under a wrapped one. A third should pin the positions for short texts, since those sheets must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads a lesson's words into a Worksheet, can shuffle them by seed, and paints the sheet and its
  * answer key through a ReportPen. Painting first turns each word into an Entry holding its wrapped
- * lines and height. pagesOf then splits the entries into pages by height below the header, and
+ * lines and height. headerOf breaks a long lesson title or course name into lines, which makes the
+ * header taller. pagesOf then splits the entries into pages by height below that header, and
  * paintPart prints a header and each page's entries, starting a new page between pages. The key
  * follows the sheet on a fresh page, so the returned page count is the sum of both parts.
  * worksheetPages moves the sheet into a callable so it can be painted later.
@@ -24,7 +25,12 @@
 namespace {
 
 // Every height and width in millimetres.
+// The header's height while the lesson title and the course name take one line each; every further
+// line of either adds headerRow.
 constexpr double headerHeight = 30;
+constexpr double headerRow = 5.5; // from one line of the title or the name to the next
+constexpr double lessonTop = 8;   // the first line of the lesson title
+constexpr double headerGap = 4;   // at least, between the course name and the word order
 // The left column for the entry number; sentence text and writing lines start at this x.
 constexpr double numberWidth = 14;
 constexpr double writingRoom = 15; // above each writing line, for large handwriting
@@ -107,20 +113,53 @@
     return entries;
 }
 
+// The header texts that come from the sheet, as they print on every page of
+// a part, and the height they give the header.
+struct Header {
+    QStringList lesson;
+    QStringList course;
+    QString order;
+    double extra; // added by the lines after the first of the lesson and of the course
+
+    double height() const { return headerHeight + extra; }
+};
+
+// A header text broken into lines within the width.
+QStringList headerLines(const ReportPen &pen, const QString &text, double width)
+{
+    // A text that fits prints exactly as it stands, with whatever spaces it holds.
+    if (pen.textWidthMm(text, headerFont()) <= width)
+        return QStringList{text};
+    return pen.lines(text, headerFont(), width);
+}
+
+Header headerOf(const Worksheet &sheet, const ReportPen &pen)
+{
+    const QString order = sheet.seed ? QStringLiteral("Shuffled order, seed %1").arg(*sheet.seed)
+                                     : QStringLiteral("Lesson order");
+    // The lesson has its rows to itself; the course shares its first row with the word order, which
+    // ends at the right edge, so it wraps before that text begins.
+    const double courseWidth = areaWidthMm - pen.textWidthMm(order, headerFont()) - headerGap;
+    const QStringList lesson = headerLines(pen, QStringLiteral("Lesson: ") + sheet.lessonTitle, areaWidthMm);
+    const QStringList course = headerLines(pen, QStringLiteral("Course: ") + sheet.courseName, courseWidth);
+    return Header{lesson, course, order, (lesson.size() + course.size() - 2) * headerRow};
+}
+
 // The entries of each page: a page takes entries while they fit below its
-// header; an entry taller than a whole page still gets one of its own.
-QList<QList<Entry>> pagesOf(const QList<Entry> &entries)
+// header, which ends at top; an entry taller than a whole page still gets one
+// of its own.
+QList<QList<Entry>> pagesOf(const QList<Entry> &entries, double top)
 {
     // The list starts with one empty page, so a sheet without entries still yields one page and
     // its header still prints.
     QList<QList<Entry>> pages{{}};
-    double y = headerHeight;
+    double y = top;
     for (const Entry &e : entries) {
         // A new page is opened only when the current page already holds something, so an entry
         // taller than the page area goes onto a page by itself instead of opening empty pages.
         if (!pages.last().isEmpty() && y + e.height > areaHeightMm) {
             pages << QList<Entry>();
-            y = headerHeight;
+            y = top;
         }
         pages.last() << e;
         y += e.height;
@@ -128,7 +167,7 @@
     return pages;
 }
 
-void paintHeader(ReportPen &pen, const Worksheet &sheet, Part part, int page, int pageCount)
+void paintHeader(ReportPen &pen, const Header &header, Part part, int page, int pageCount)
 {
     const bool isSheet = part == Part::Sheet;
     pen.text(0, 0, titleFont(), isSheet ? QStringLiteral("Spelling Worksheet") : QStringLiteral("Answer Key"));
@@ -137,21 +176,25 @@
                                               : QStringLiteral("Answer key page %1 of %2"))
                                          .arg(page)
                                          .arg(pageCount));
-    pen.text(0, 8, headerFont(), QStringLiteral("Lesson: ") + sheet.lessonTitle);
-    pen.text(0, 13.5, headerFont(), QStringLiteral("Course: ") + sheet.courseName);
-    pen.textRightAligned(areaWidthMm, 13.5, headerFont(),
-                         sheet.seed ? QStringLiteral("Shuffled order, seed %1").arg(*sheet.seed)
-                                    : QStringLiteral("Lesson order"));
+    for (int l = 0; l < header.lesson.size(); ++l)
+        pen.text(0, lessonTop + l * headerRow, headerFont(), header.lesson[l]);
+    const double courseTop = lessonTop + header.lesson.size() * headerRow;
+    for (int l = 0; l < header.course.size(); ++l)
+        pen.text(0, courseTop + l * headerRow, headerFont(), header.course[l]);
+    pen.textRightAligned(areaWidthMm, courseTop, headerFont(), header.order);
+    // Everything below the course moves down by the height of the extra lines.
     if (isSheet) {
-        pen.text(0, 20, headerFont(), QStringLiteral("Name:"));
-        // The writing lines for the name and the date sit at 24 mm: the name's runs from 14 to 110
-        // mm, the date's from 132 mm to the right edge.
-        pen.line(14, 110, 24, 0.2);
-        pen.text(120, 20, headerFont(), QStringLiteral("Date:"));
-        pen.line(132, areaWidthMm, 24, 0.2);
-    }
-    // A heavier rule at 27 mm closes the header, just above headerHeight, where the entries begin.
-    pen.line(0, areaWidthMm, 27, 0.4);
+        const double nameTop = 20 + header.extra;
+        // The writing lines for the name and the date sit 4 mm below the top of their labels: the
+        // name's runs from 14 to 110 mm, the date's from 132 mm to the right edge.
+        const double writingAt = nameTop + 4;
+        pen.text(0, nameTop, headerFont(), QStringLiteral("Name:"));
+        pen.line(14, 110, writingAt, 0.2);
+        pen.text(120, nameTop, headerFont(), QStringLiteral("Date:"));
+        pen.line(132, areaWidthMm, writingAt, 0.2);
+    }
+    // A heavier rule closes the header, 3 mm above its full height, where the entries begin.
+    pen.line(0, areaWidthMm, header.height() - 3, 0.4);
 }
 
 void paintSheetEntry(ReportPen &pen, const Entry &e, double top, QPagedPaintDevice &device)
@@ -180,7 +223,9 @@
 int paintPart(ReportPen &pen, const Worksheet &sheet, Part part, const QList<Entry> &entries,
               QPagedPaintDevice &device)
 {
-    const QList<QList<Entry>> pages = pagesOf(entries);
+    // The split into pages and the painting use one header, so they agree on where entries begin.
+    const Header header = headerOf(sheet, pen);
+    const QList<QList<Entry>> pages = pagesOf(entries, header.height());
     for (int p = 0; p < pages.size(); ++p) {
         // The first page is already current and only later pages are started here, which is why
         // paintWorksheet starts the key's first page itself.
@@ -188,8 +233,8 @@
             pen.newPage();
         // The page count printed in the header covers this part only, so the key restarts at page
         // 1.
-        paintHeader(pen, sheet, part, p + 1, int(pages.size()));
-        double y = headerHeight;
+        paintHeader(pen, header, part, p + 1, int(pages.size()));
+        double y = header.height();
         for (const Entry &e : pages[p]) {
             if (part == Part::Sheet)
                 paintSheetEntry(pen, e, y, device);
